The realloc and scope tests in the memory suite can pass while the behaviour they describe is broken. The free and realloc counters are compared only after the last call, so one missed count and one wrong count cancel out. The malloc counter is never looked at again after the first call, although the comment says it ends at 1. The unknown-name scope test cannot tell "pushed nothing" from "pushed the current heap again". Make these two tests fail at the step that goes wrong, keeping what they check today.

The realloc test makes four calls: it resizes null to 16 bytes, grows that block to 4000, resizes it to 0 and frees null. Counter_GetMallocCount is read only once, right after the first call. Counter_GetFreeCount and Counter_GetReallocCount are read only once, after the last call. The comment between them explains which call should raise which counter, but the checks confirm only totals, and only for two of the three counters.

A total of 1 does not say which call produced it. Suppose the resize to 0 stops counting as a free and VQfree(nullptr) starts counting as one. The free counter goes 0 after the resize and 1 after the free of null, and the present check for 1 passes. Both halves of the comment are then false, and the test still reports success. With a check between the two calls, the first reading is 0 where 1 is expected, so the test fails at the resize to 0.

The realloc counter has the same hole. If the resize of null were counted as a realloc as well as a malloc, and the growth from 16 to 4000 were not counted at all, the final value would still be 1. The malloc counter is weaker still: if the growth to 4000 also counted as a malloc, it would reach 2 and nothing would read it. The comment says each counter ends at 1, so the malloc counter deserves that check at the end too.

I therefore want all three counters compared after every one of the four calls. The expected values, in the order malloc, realloc, free, are 1, 0, 0 after the resize of null, then 1, 1, 0 after the growth, then 1, 1, 1 after the resize to 0. The free of null must leave 1, 1, 1 as it was. These numbers are the existing comment spelled out per step, so I am not inventing any new behaviour for the allocator.

Another option is to call Counter_Reset before each step and expect only that step's contribution. It would read well, but the final totals that the test checks today would disappear from it. Keeping the counts cumulative preserves those checks literally, and the single reset at the top of the test stays the only one. The cost is that one miscounted call also makes the later steps fail, but the first failure still names the right step.

Twelve separate comparisons in the test body would bury the sequence, so a small helper on the VQMemoryTest fixture takes the step's name and the three expected values. It has to read all the counters before it compares any of them. A failing check builds its message with the global new, and VQMemory.h says the global new takes its attribution from this same allocation layer. Such an allocation could then change a counter that has not been read yet. Passing checks build no message, and the present test already relies on that when it expects exactly one free. The step name is a plain const char* for the same reason: building a string for it could disturb the counts.

The scope test has a different blind spot. Its name says that unknown names push nothing, but the only check of the heap stack made while the failed scope is open is that the current heap is still "Lua". That is also true if the failed scope pushes "Lua" a second time and pops it again when it is left. The current heap is only the top of the stack, and a duplicate on top looks exactly like no push at all.

The depth of the stack separates the two cases. Take a thread whose stack holds one heap when the test begins. The "UI" scope brings it to 2 and the "Lua" scope to 3, and a correct failed scope leaves it at 3. A failed scope that duplicates "Lua" makes it 4. Today both versions pass, because "Lua" is current in each of them and the extra entry is gone before "UI" is checked. Comparing the depth gives 4 against an expected 3, and the test fails while the failed scope is still open.

MemoryManager already exposes the calling thread's stack through GetHeapStack, and its m_StackDepth is public, so the test needs nothing new from the engine. GetHeapStack may return null when a thread gets no slot, so the fixture's depth function reports that as a failure and does not dereference the pointer. I measure the depth once before the outer scope and express every expectation relative to it. The manager is shared by the whole program, so a fixed starting depth would be an assumption this test has no need to make.

The failed scope also shares a block with the "Lua" scope today. Its destructor and that of "Lua" run at the same closing brace, so an unwanted pop is noticed only afterwards, when "Engine" is current in place of "UI". I want the failed scope in a block of its own, with "Lua" and the unchanged depth checked right after it closes. That shows an extra pop where it happens. The later check for "UI" stays, and its comment has to speak of the scopes above in general, because the failed one is now checked earlier.

The remaining depth checks follow the nesting: one more than the start inside "UI", two more inside "Lua", one more again when the inner block is left, and the starting value at the end. Each stands beside the existing check of the current heap, which it complements and does not replace. The assert for "NoSuchHeap" is still consumed while the failed scope is open, as before.

What the tests should pin down is the attribution of each count to its call and the exact number of heaps on the stack at each level. Everything I expect comes from the existing comment about the counters and from the rule that a name no heap has pushes nothing. I expect a correct allocator to pass as it does today, and only the compensating mistakes described above to start failing.

@@ -18,6 +18,30 @@
 // These run on the process-wide manager, which other tests of the program may have built already.
 class VQMemoryTest : public AssertCaptureTest
 {
+protected:
+    // Compares all three counters, so that a call which raises the wrong one shows at that call and
+    // cannot be made up for by a later one. `pStep` names the call in a failure.
+    static void ExpectCounts(const char* pStep, unsigned int mallocs, unsigned int reallocs, unsigned int frees)
+    {
+        // All three are read before the first check: a failing check builds its message with the
+        // global new, which may be counted itself.
+        MemoryManager& manager = MemoryManager::Instance();
+        const unsigned int mallocCount = manager.Counter_GetMallocCount();
+        const unsigned int reallocCount = manager.Counter_GetReallocCount();
+        const unsigned int freeCount = manager.Counter_GetFreeCount();
+        EXPECT_EQ(mallocCount, mallocs) << "malloc count after " << pStep;
+        EXPECT_EQ(reallocCount, reallocs) << "realloc count after " << pStep;
+        EXPECT_EQ(freeCount, frees) << "free count after " << pStep;
+    }
+
+    // The number of heaps on the calling thread's stack. The current heap is only the top one and
+    // does not tell whether it was pushed twice.
+    static unsigned int GetStackDepth()
+    {
+        MemoryManager::HeapStack* pStack = MemoryManager::Instance().GetHeapStack();
+        EXPECT_NE(pStack, nullptr);
+        return pStack ? pStack->m_StackDepth : 0;
+    }
 };
 
 // Not an AssertCaptureTest: that fixture builds the manager before the test.
@@ -69,18 +93,20 @@
     char* p = static_cast<char*>(VQrealloc(nullptr, 16, "A.cpp", 1));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(manager.GetHeap("Engine")->GetAllocSize(p), 32u);
-    EXPECT_EQ(manager.Counter_GetMallocCount(), 1u);
+    ExpectCounts("the resize of null", 1, 0, 0);
     // 15 characters and the terminator fill the 16 requested bytes, so the later comparison covers
     // all of them.
     std::memcpy(p, "0123456789abcde", 16);
     p = static_cast<char*>(VQrealloc(p, 4000, "A.cpp", 2));
     EXPECT_STREQ(p, "0123456789abcde");
+    ExpectCounts("the resize to 4000", 1, 1, 0);
     EXPECT_EQ(VQrealloc(p, 0, "A.cpp", 3), nullptr);
+    // Checked before null is freed as well: after both calls, a count of 1 could come from either.
+    ExpectCounts("the resize to 0", 1, 1, 1);
     VQfree(nullptr);
     // Each counter ends at 1: null to 16 counts as a malloc, 16 to 4000 as a realloc, and the
     // resize to 0 as a free. Freeing null is not counted.
-    EXPECT_EQ(manager.Counter_GetFreeCount(), 1u);
-    EXPECT_EQ(manager.Counter_GetReallocCount(), 1u);
+    ExpectCounts("the free of null", 1, 1, 1);
 }
 
 TEST_F(VQMemoryTest, AllocationScopesNestAndUnknownNamesPushNothing)
@@ -93,23 +119,37 @@
     UseTestHeaps(heaps, 2);
     testing::internal::GetCapturedStdout();
     Heap* pEngine = manager.GetHeap("Engine");
+    // The manager is shared, so the depths below are relative to the one found here.
+    const unsigned int depth = GetStackDepth();
     {
         AllocationScope ui("UI", "");
+        EXPECT_EQ(GetStackDepth(), depth + 1);
         EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("UI"));
         {
             // Opened by heap ID, where the outer scope uses a name.
             AllocationScope lua(manager.GetHeap("Lua")->GetHeapID(), "");
+            EXPECT_EQ(GetStackDepth(), depth + 2);
             void* p = VQmalloc(300, "Lua.cpp", 1);
             EXPECT_EQ(manager.GetHeap(static_cast<const void*>(p)), manager.GetHeap("Lua"));
             VQfree(p);
-            AllocationScope missing("NoSuchHeap", "");
-            ExpectAssert("AllocationScope: there is no heap named 'NoSuchHeap'");
+            {
+                AllocationScope missing("NoSuchHeap", "");
+                ExpectAssert("AllocationScope: there is no heap named 'NoSuchHeap'");
+                // "Lua" would also be current if the failed scope had pushed it a second time; the
+                // depth tells the two apart.
+                EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("Lua"));
+                EXPECT_EQ(GetStackDepth(), depth + 2);
+            }
+            // The failed scope must not pop anything either. It has a block of its own so that this
+            // is checked before the scope of "Lua" is left.
             EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("Lua"));
+            EXPECT_EQ(GetStackDepth(), depth + 2);
         }
-        // The failed scope must not pop anything either: one pop too many would leave "Engine"
-        // current here instead of "UI".
+        // One pop too many in the scopes above would leave "Engine" current here instead of "UI".
+        EXPECT_EQ(GetStackDepth(), depth + 1);
         EXPECT_EQ(manager.GetCurrentHeap(), manager.GetHeap("UI"));
     }
     EXPECT_EQ(manager.GetCurrentHeap(), pEngine);
+    EXPECT_EQ(GetStackDepth(), depth);
 }
 } // namespace
